Two musical note controllers in one room can disturb each other's melodies. Starting a second controller while the first one's melody runs takes the shared note set away, yet the first melody carries on with notes that are no longer in it. A controller listed as a note in another controller's melody also begins its own playback logic.

Starting a melody should end any other running one, failed attempts included, and return its notes to idle. A controller playing for another should behave like a plain note, then become startable again, or stay plain if already finished. A bad note number should throw before any note changes.

The world hands one MusicalNoteSet to every controller it builds, and start() treats that set as if nobody else could be using it. It calls allNotes->clear(), fills the set with its own notes and lights them. If another controller is in the middle of a melody, that controller is not told. It keeps its value, its stepNotes and its timers, but the set it will iterate later now holds somebody else's notes.

Take controller A with the single sequence 1, 2 and controller B with the single sequence 2, 3. A is awaiting input when a player touches B. Under the present lines the set becomes 2, 3, while note 1 stays in the awaiting state with A as its controller. If that attempt then fails, A's fail() walks the set, so it probably fails notes 2 and 3, which belong to B, and leaves note 1 waiting. After the change, B's start puts A back to idle, resets notes 1 and 2, and only then fills the set with 2 and 3 and lights them.

Shared notes have a subtler problem. Note 2 may still carry successors in next from A's step, and MusicalNote::start probably only sets the value and the timer. When B's input begins, B's successor would then be queued behind A's leftover one, and the player would be asked for the wrong note. Resetting the old set before lighting the new one removes that leftover, because reset is documented to leave a note idle and not part of a melody.

The second problem is a controller that appears as a note in another controller's sequences. The comment above start() says such a controller must not be driven into its own melody logic, and the qualified call to MusicalNote::start respects that at the moment of lighting. However, the controller's own update only checks for enabled, for idle and for plainNote. An enabled controller that is lit on behalf of another passes all three checks and goes on as if it had been started itself.

The numbers in playback show what follows. A borrowed controller that has never been started has an empty stepNotes, so n is 0. With the default litTime of 0.1 and pauseTime of 0.5, the first condition asks for a timer of at least 0.1 and below 0.1, which cannot hold. The other branch opens at 0.6 seconds and calls beginInput on the borrowed controller, which probably claims the whole shared set for itself while the real melody is still being played back. With the new check in update, that controller never reaches playback while it is borrowed.

To tell a borrowed controller from one that runs its own melody, I need to know whom it plays for. Every note already has a controller member, documented as the controller of the running melody, so I set it in start() instead of leaving it unset until input begins. A controller is borrowed when that member is non-null and is not the controller itself. The second half matters, because a controller may list itself, and then it has to keep running its own logic.

For finding the other running melodies I considered asking the notes in the set for their controller. That misses a melody without any notes, which still has timers and would still act on the shared set later. The numbered element table reaches controllers regardless of their sequences, and forEach visits every entry. The dynamic_cast also copes with an entry that has no element. I compare allNotes as well, so only controllers that share this set are affected.

Not every other controller should be reset. An idle one has nothing to stop. One with plainNote set has completed its melody and must not become playable again because a neighbour starts. A borrowed one belongs to the melody being stopped and is reset with the rest of the old set. That pass uses MusicalNote::reset explicitly, so a finished controller in the old set goes idle without losing plainNote. A controller whose attempt has just failed does count as running, so its notes stop being in the fail state as soon as the new melody starts.

The alternative was to refuse to start while another melody runs. I prefer the takeover because touching an idle controller starts its melody today, and a refusal would make that touch do nothing. It would also let one abandoned melody block every other controller, since awaiting input appears to have no time limit. If no other melody is running, the old set is left alone, so notes of a completed melody are not pushed back to idle.

Looking up numbers needs care now that start() can stop somebody else. lookUpStep goes through getTyped, which throws for a missing or wrongly typed number. In the present lines the set is already cleared by then, and notes of the sequences before the one with the bad number are lit. I collect all notes first and interrupt only afterwards, so the exception still reaches the caller, but the running melody and the notes are untouched.

While borrowed, the controller uses MusicalNote::touches and MusicalNote::update, the same route that plainNote takes. The end of the loan needs its own handling. MusicalNote::update leaves a note in ready after failTime or doneTime, and a controller left in ready would be back in its own logic without having been started. So once a failed or completed melody has run out, the borrowed controller resets to idle and can be started by a touch. If it had already finished its own melody, it gets plainNote back, because the virtual reset in the fail path clears it, and it stays in ready.

Flashing needs one more adjustment. The controller's flash() is documented not to restart its timer, while MusicalNote::update probably measures the flash with timer. With steps of 0.02 and both litTime and flashTime at 0.1, a borrowed controller updated after its borrower can be flashed when its timer is about 0.08. Its own update then brings the timer to about 0.1 and ends the flash in the same tick. Changing flash() would contradict its documented behaviour, so playback restarts the timer of any flashed note other than itself. The playing controller's timer is its playback clock and must not be touched.

The helpers can be free functions in an unnamed namespace, since the members they use are public. That keeps the class declaration as it is. The description at the top of the file also needs a few lines, because the rule of one running melody and the borrowed role are not obvious from any single method.

A test should put two controllers that share a note into one table. It should start the second while the first awaits input, then check that the first is idle, that its unshared note is idle, and that the shared note's next is empty. Another test should list one controller in the other's sequence and run past 0.6 seconds, checking that the playing controller still owns the notes. It should also check that the borrowed one ends idle after both a failure and a completed song, and that a finished one keeps plainNote. A last case should use a bad number and check that start throws with no note lit.

@@ -5,6 +5,10 @@
  * expected note presses it and passes the turn on; the last press reports finishStep to the
  * controller, and any other touch fails the whole set. After the last step, the controller runs
  * its firstActions and from then on acts as a plain note.
+ *
+ * The controllers of a world share one note set, so one melody runs at a time: starting a melody
+ * ends any other. A controller that is listed as a note in another controller's sequences acts as a
+ * plain note until that melody is over.
  */
 #include "world/elements/MusicalNote.h"
 
@@ -157,6 +161,49 @@
     index_.clear();
 }
 
+namespace {
+
+// Whether the controller currently serves as a note in the melody of another controller.
+bool isBorrowed(const MusicalNoteController& note) {
+    return note.controller && note.controller != &note;
+}
+
+// Ends every other melody that runs on the same note set and returns its notes to idle. Finished
+// controllers are left alone, and borrowed ones are reset with the set they are in.
+void interruptOthers(const MusicalNoteController& starting) {
+    bool interrupted = false;
+    starting.elements->forEach([&](u32, InteractiveMapElement* element) {
+        auto* other = dynamic_cast<MusicalNoteController*>(element);
+        if (!other || other == &starting || other->allNotes != starting.allNotes) return;
+        if (other->plainNote || other->value() == NoteValue::idle || isBorrowed(*other)) return;
+        other->reset();
+        interrupted = true;
+    });
+    if (!interrupted) return;
+    // The plain note's reset, so a finished controller among the notes keeps its plainNote.
+    for (MusicalNote* note : *starting.allNotes) note->MusicalNote::reset();
+}
+
+// Advances a borrowed controller as a plain note and gives it back once the melody is over.
+void updateBorrowed(MusicalNoteController& note, float dt) {
+    const u8 before = note.value();
+    const u8 wasPlain = note.plainNote;
+    note.MusicalNote::update(dt);
+    const bool ending = before == NoteValue::failed || before == NoteValue::songDone;
+    if (!ending || note.value() != NoteValue::ready) return;
+    if (wasPlain) {
+        // The reset that ends the fail state clears plainNote, but a finished controller stays
+        // finished.
+        note.plainNote = 1;
+        note.controller = nullptr;
+        return;
+    }
+    // Ready would run the controller's own playback; idle waits for a touch.
+    note.reset();
+}
+
+}  // namespace
+
 MusicalNoteController::MusicalNoteController(const MusicalNoteControllerElement& record,
                                              std::unique_ptr<Effect> effect,
                                              const NumberedElementGroup& elements, ActionFactory& actions,
@@ -182,7 +229,8 @@
 bool MusicalNoteController::touches(const GeometryLib::Point& cell, SteerableUnit* unit) {
     if (!enabled) return false;
     // After finishSong sets plainNote, the controller answers touches as an ordinary note.
-    if (plainNote) return MusicalNote::touches(cell, unit);
+    // It does the same while it plays in the melody of another controller.
+    if (plainNote || isBorrowed(*this)) return MusicalNote::touches(cell, unit);
     switch (value()) {
         case NoteValue::idle:
             // Touching the idle controller starts the melody at the current step, which reset puts
@@ -218,13 +266,22 @@
 // that a controller among them (a map that lists one as a note) is not driven
 // into its own melody logic again.
 void MusicalNoteController::start() {
+    // Looked up before anything changes: a bad note number throws here and leaves a melody that is
+    // running untouched.
+    std::vector<MusicalNote*> melody;
+    for (u32 i = 0; i < controllerRecord->noteSequences.size(); ++i) {
+        for (MusicalNote* note : lookUpStep(i)) melody.push_back(note);
+    }
+    // The set still holds the notes of the previous melody, which interruptOthers needs.
+    interruptOthers(*this);
     // Rebuilt on every start, so a note listed in several sequences appears once.
     allNotes->clear();
-    for (u32 i = 0; i < controllerRecord->noteSequences.size(); ++i) {
-        for (MusicalNote* note : lookUpStep(i)) {
-            allNotes->insert(note);
-            note->MusicalNote::start();
-        }
+    for (MusicalNote* note : melody) {
+        if (!allNotes->insert(note)) continue;
+        note->MusicalNote::start();
+        // Set from the start of the melody, so a controller among the notes knows that it is
+        // borrowed before input begins.
+        note->controller = this;
     }
     setValue(NoteValue::lit);
     timer = 0.0f;
@@ -256,6 +313,10 @@
 
 void MusicalNoteController::update(float dt) {
     if (!enabled || value() == NoteValue::idle) return;
+    if (isBorrowed(*this)) {
+        updateBorrowed(*this, dt);
+        return;
+    }
     if (plainNote) {
         MusicalNote::update(dt);
         return;
@@ -313,7 +374,11 @@
     if (timer >= litTime && timer < n * i + litTime) {
         const auto k = static_cast<i32>(std::trunc((timer - litTime) / i));
         if (k != played && k >= 0 && static_cast<std::size_t>(k) < stepNotes.size()) {
-            stepNotes[static_cast<std::size_t>(k)]->flash();
+            MusicalNote* note = stepNotes[static_cast<std::size_t>(k)];
+            note->flash();
+            // A borrowed controller's flash leaves its timer alone, but as a plain note it measures
+            // the flash with it. The timer of this controller is the playback clock and runs on.
+            if (note != this) note->timer = 0.0f;
             played = k;
         }
     } else if (timer >= n * i + litTime + pauseTime) {
